The session log says too little when a connection misbehaves. When a changed database, user, password or new host names close an open session, nothing says which of them did it. A connect that fails, or a set-up hook that throws, leaves no line saying what failed or after how long, and a statement that fails in executeRaw drops the engine's code. Please make these events readable from the r08.session and r08.sql diagnostics, including how long the hooks take when they succeed. No password, bound value or statement literal may be written, and errors and session handling must stay the same.

The common weakness is that this code knows why something happens and does not say so. changeParam and setHostNames close an open session with a bare call to close(), open() lets a failed connect pass straight through, and executeRaw turns a StatementError into a base::Error from its text alone. Whoever reads the diagnostics afterwards sees a session end or a connect missing, and has to guess the cause.

The closes caused by a setting come first. changeParam is shared by the database, user name and password, and it receives only a reference to the slot and the new value. The comment above it mentions a closing log line that shows the old database, but that line cannot tell a new password from a new user name. I want the reason written just before the close, so that the two lines read as a pair.

The obvious way is to pass a label into changeParam or a reason into close(). Both are declared in the header, so a new parameter would change that declaration for the sake of a log text. The slot reference already identifies the member, so I compare its address with those of m_database and m_userName, and what remains is the password. This holds as long as changeParam serves only those three members, and a fourth one would need its own branch.

A small local function, logClosing, writes the reason with the database as shownDatabase gives it. It takes the dialect and the database parameter instead of a finished string, so shownDatabase is called only when the category is enabled. Its callers use it while the session is still open and before the slot is overwritten, so the line names the database being left and not the new one.

Take an open session on /dados/r08.db and a call that sets a different password. At present changeParam closes the session and stores the value, and nothing mentions the password. With the new lines the log first says that the connection is being closed "porque mudou a senha", and then the same close and the same assignment follow. The new value is not written for any of the three slots, because one of them is the password.

setHostNames differs in one respect: it closes an open session without comparing the new names with the old ones. A reason claiming that the names changed could therefore be false. The text says that the names were given again, which is true in both cases. I leave the missing comparison alone, because skipping the close for equal names would change session handling.

For a failed connect, the timer in open() is already running when m_dialect->connect is called, but its value is lost if the call throws. I catch base::Error there, write the elapsed milliseconds, the connect limit in seconds and the message, and rethrow with a plain throw so that the caller receives the same object. The elapsed time beside the limit is what separates a server that refuses at once from one that stays silent. With the default limit of 15 seconds, a failure after 40 ms and one after about 15000 ms point to different faults.

Writing the message of that error is safe under the logging rule, because the dialect's contract says that a connect error names the database as shownDatabase does, without a password. I catch only base::Error, since it is the type that connect is documented to throw. Anything else would still propagate, only without the new line.

The open hooks need more than a generic failure line. The catch block closes the session and rethrows, so today it is impossible to tell from there which hook stopped the opening. A counter declared outside the try block gives its position. If the second of three hooks throws after 12 ms, the present lines close and rethrow without a word about the hook, while the new ones first write "rotina de abertura 2 de 3 falhou após 12 ms". The time is counted from the first hook, not from the start of the failing one.

I do not write the hook's own error message. A hook can run any statement or raise any exception, and its text might quote a value, which the diagnostics must not carry. The exception still reaches the caller with its full message, so the log only has to add the position and the time. When the hooks succeed and there is at least one, a single line gives their number and total time, which separates a slow connect from a slow set-up.

The after-connect hook gets its own measurement, because its failure has a different consequence: nothing in open() closes the session when it throws. The line should say so, but it must not assume it. If the hook runs executeRaw and that call finds the session lost, the session is closed before the exception arrives here. I therefore read m_open in the catch block and write either "continua aberta" or "já foi fechada". The timer is restarted after connected is emitted, so slots that run directly during the signal are not charged to the hook.

In executeRaw, the failing branch has error.code and error.engineText available and uses neither. I write the code, the elapsed time and the first word of the statement to r08.sql. I leave out engineText, because an engine may quote the offending key in its own words, and I leave out the whole statement because executeRaw receives it with any literals in place. firstWord stops at the first character that is not a letter, so a failed insert shows "INSERT" and a text that begins with a comment shows an empty word. If the session is lost as well, logClosing adds that reason before the close.

Successful statements get no new line here. The schema tools call executeRaw for bulk inserts, so one line per row could bury the failures that matter, and the executed signal already reports each success to whoever wants it. The extra cost on that path is starting one QElapsedTimer. Since qCInfo evaluates its arguments only when the category is enabled, firstWord does no work while the diagnostics are off.

A test could install a message handler with the r08 categories enabled. It should check that a password change on an open session produces a reason without either password, that a throwing second hook is reported by its position and leaves the connection closed, and that a throwing after-connect hook leaves it open and is reported that way. It should also run a failing statement that contains a recognisable literal, and check that the code appears and the literal does not. In each failing case the exception should keep the kind and message it has today.

@@ -16,6 +16,31 @@
 
 namespace data {
 
+namespace {
+
+// The reason for a close, written just before it: close writes its own line but does not know why
+// it was called. The reason names what changed, never a value.
+void logClosing(const Dialect &dialect, const QString &database, const char *reason)
+{
+    qCInfo(lcSession) << "fechando a conexão com" << dialect.shownDatabase(database) << "porque" << reason;
+}
+
+// The first word of a statement ("INSERT", "BEGIN"), upper-cased. The diagnostics show this
+// instead of the text, which may hold literals. Empty when the text begins with anything but a
+// letter, such as a comment.
+QString firstWord(const QString &statement)
+{
+    qsizetype begin = 0;
+    while (begin < statement.size() && statement.at(begin).isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < statement.size() && statement.at(end).isLetter())
+        ++end;
+    return statement.mid(begin, end - begin).toUpper();
+}
+
+} // namespace
+
 Connection::Connection(QObject *parent)
     : QObject(parent)
     , m_dialect(Dialect::create(Dialect::engineOf(QString())))
@@ -33,8 +58,16 @@
 {
     if (slot == value)
         return;
-    if (m_open)
+    if (m_open) {
+        // The slot itself tells which of the three values is changing.
+        const char *reason = "mudou a senha";
+        if (&slot == &m_database)
+            reason = "mudou o banco de dados";
+        else if (&slot == &m_userName)
+            reason = "mudou o usuário";
+        logClosing(*m_dialect, m_database, reason);
         close();
+    }
     slot = value;
 }
 
@@ -53,8 +86,11 @@
 void Connection::setHostNames(const HostNames &names)
 {
     // The dialect keeps what it ran on the open session; a new one starts with a new session.
-    if (m_open)
+    if (m_open) {
+        // Not "mudaram": the names are not compared, and equal ones close the session too.
+        logClosing(*m_dialect, m_database, "os nomes do servidor foram informados de novo");
         close();
+    }
     m_hostNames = names;
     m_dialect = Dialect::create(engine(), m_hostNames);
     m_dialect->setWhileWaiting(m_whileWaiting);
@@ -151,12 +187,19 @@
         engineValues << m_dialect->text().toDriver(v);
     StatementResult result;
     StatementError error;
+    QElapsedTimer clock;
+    clock.start();
     if (!m_dialect->run(statement, engineValues, result, error)) {
+        // Only the code: the engine's own words may quote a value of the statement.
+        qCInfo(lcSql).nospace() << "instrução " << firstWord(statement) << " falhou após "
+                                << clock.elapsed() << " ms, código " << error.code;
         // A lost session is closed at once, so the next statement reconnects and rollBack has
         // nothing to do. After other errors the session stays open, and the caller ends its own
         // transaction.
-        if (sessionLost(error))
+        if (sessionLost(error)) {
+            logClosing(*m_dialect, m_database, "a sessão foi perdida durante uma instrução");
             close();
+        }
         throw base::Error(base::Error::Kind::Database, error.text);
     }
     Q_EMIT executed(statement);
@@ -190,25 +233,55 @@
     QElapsedTimer clock;
     clock.start();
     // A failed connect leaves no half-open session behind.
-    m_dialect->connect(m_database, m_userName, m_password, m_limits);
+    try {
+        m_dialect->connect(m_database, m_userName, m_password, m_limits);
+    } catch (const base::Error &error) {
+        // The time beside the limit tells a refusal from a server that does not answer. The
+        // dialect's message names the database as shownDatabase does, without a password.
+        qCInfo(lcSession).nospace() << "falha ao conectar a " << m_dialect->shownDatabase(m_database)
+                                    << " após " << clock.elapsed() << " ms (limite de "
+                                    << m_limits.connectSeconds << " s): " << error.message();
+        throw;
+    }
     // Set before the hooks run: a hook that calls executeRaw enters open again, which must return
     // instead of connecting a second time.
     m_open = true;
     qCInfo(lcSession).nospace() << "conectado a " << m_dialect->shownDatabase(m_database) << " em "
                                 << clock.elapsed() << " ms";
 
+    clock.restart();
+    int hookNumber = 0;
     try {
-        for (auto &hook : m_openHooks)
+        for (auto &hook : m_openHooks) {
+            ++hookNumber;
             hook(*this);
+        }
     } catch (...) {
+        // The error's text is left to the caller: a hook's message may quote a value.
+        qCInfo(lcSession).nospace() << "rotina de abertura " << hookNumber << " de " << m_openHooks.size()
+                                    << " falhou após " << clock.elapsed() << " ms";
         // A session is kept only when every open hook succeeded, so a later open starts over and
         // runs them all again.
         close();
         throw;
     }
+    if (hookNumber > 0)
+        qCInfo(lcSession).nospace() << "rotinas de abertura concluídas: " << hookNumber << " em "
+                                    << clock.elapsed() << " ms";
     Q_EMIT connected();
-    if (m_afterConnect)
-        m_afterConnect(*this);
+    if (m_afterConnect) {
+        clock.restart();
+        try {
+            m_afterConnect(*this);
+        } catch (...) {
+            // Nothing is closed here, but a statement of the hook may have found the session lost
+            // and closed it.
+            qCInfo(lcSession).nospace() << "rotina após conectar falhou após " << clock.elapsed()
+                                        << " ms; a conexão " << (m_open ? "continua aberta" : "já foi fechada");
+            throw;
+        }
+        qCInfo(lcSession).nospace() << "rotina após conectar concluída em " << clock.elapsed() << " ms";
+    }
 }
 
 void Connection::close()
